JPEG2ARGB and ARGB2JPEG each open with a run of checks on their Java arguments, written inline with a log line and a return for most refusals. The rules for an acceptable call are therefore mixed with the codec work, and are written down nowhere as a whole. Please restructure both natives so that the argument checks of each stand together, apart from the conversion, with a stated contract. Java callers and the log must notice nothing: the same inputs are refused, in the same order, with the same messages and a null result.

Both natives have the same shape underneath: decide whether the Java arguments are usable, then convert. The present code does not show that shape. JPEG2ARGB fetches the buffer's memory, refuses it if it is missing, then refuses a bad size array, and only then reaches the decoder. ARGB2JPEG refuses sides below 1, then asks alg::checkSize, then asks alg::checkBuffer. Every refusal has its own return nullptr in the body of the native, so a reader has to go through all of them to learn what a valid call is.

Nothing is computed wrongly here, so this is a matter of structure. What makes it worth doing is that the rules have subtle parts, which are easy to break when they sit in the middle of other work. A missing JPEG buffer is logged as "decode fail", although no decoding has been tried. Sides below 1 are logged as "encode fail", although alg::checkSize would refuse them as well, presumably in other words. Whether the size array is examined at all depends on the buffer having passed first. Such rules belong in one place with a contract above them.

I give each native one checking function in the anonymous namespace, next to holdsSize. checkFile takes the JPEG buffer and the size array, and checkPixels takes the pixel buffer and the two sides. Both return std::optional<alg::BufferMemory>, which is empty once an error line has been logged. That is the convention that alg::checkBuffer already follows, so the natives keep the familiar pattern of testing the optional and returning nullptr. They need only one such test for all their arguments.

The helpers could also go into the shared JNI support code, but I decide against that. Their wording and order are particular to these two natives: "decode fail" for a missing buffer and "encode fail" for a bad side make sense only beside a JPEG conversion. Another possibility is to replace the inline buffer test in JPEG2ARGB with alg::checkBuffer. That function names the buffer's role in its own error line, so the text in the log would change. checkFile therefore keeps alg::directMemory, which logs nothing, and writes the message itself. For the same reason checkPixels tests for sides below 1 before it calls alg::checkSize.

The order of the checks decides which message appears when several arguments are bad. Take JPEG2ARGB with a null buffer and a null size array. Today file is empty, the native logs "decode fail" and returns null, and holdsSize is not called. With the new code checkFile finds no memory, logs the same "decode fail" and returns std::nullopt, and the native returns null. With a direct buffer and a size array of length 1, provided that the environment can report lengths, both forms log "refused: the size array is null or shorter than 2" and return null.

For ARGB2JPEG, take a width of 100 and a height of 50. The required size is 4 x 100 x 50, which is 20,000 bytes. A direct buffer of 19,999 bytes is refused by alg::checkBuffer in both forms, with the role "pixel" in its error line, and one of 20,000 bytes passes. With a width of 0 and a height of 50, the present code logs "encode fail" before it calls alg::checkSize. checkPixels makes the same comparison first, so it logs the same words, and neither alg::checkSize nor alg::checkBuffer runs.

The CallScope stays in the natives and is passed to the helpers by const reference. This matters because its constructor and destructor write the entry and exit lines: a second scope in a helper would add another pair to the log. With the reference, an error line from checkFile or checkPixels still falls between the entry and exit lines of the native that was called. The value that comes back is only an address and a capacity, so copying it out of the helper transfers no ownership and leaves nothing to release.

Little else has to change. The file now names std::optional itself, so it includes the optional header directly and does not rely on getting it through another one. The variables file and source keep their names and their BufferMemory type, so the code after the checks can use them as before. The exported functions keep their names and parameters, which the Java side binds to.

Existing tests of the two natives should hold without adjustment. If I add cases, they should pin down the parts that a later rearrangement could disturb. One is a null JPEG buffer together with a null size array, which must give a single "decode fail" line and no request for the array's length. Another is a side of 0 together with a null pixel buffer, which must give a single "encode fail" line. A pair at 19,999 and 20,000 bytes for 100 x 50 pixels fixes the boundary of the buffer check.

@@ -1,6 +1,7 @@
 // The natives of com.orvik.camera.common.Native.CodecDataAlgorithm.
 #include <jni.h>
 
+#include <optional>
 #include <utility>
 
 #include "codec/jpeg_bridge.h"
@@ -18,6 +19,41 @@
   return size != nullptr &&
          (env->functions->GetArrayLength == nullptr || env->GetArrayLength(size) >= 2);
 }
+
+/// The JPEG file that fills a direct buffer. Empty, with an error line, when the buffer is null or
+/// not direct, or else when the size array has no room for the sides.
+std::optional<alg::BufferMemory> checkFile(const alg::CallScope& call, JNIEnv* env, jobject jpeg,
+                                           jintArray size) {
+  const auto file = alg::directMemory(env, jpeg);
+  // A null or non-direct JPEG buffer is logged as a decode failure, and the size array is not
+  // looked at.
+  if (!file) {
+    call.fail("decode fail");
+    return std::nullopt;
+  }
+  if (!holdsSize(env, size)) {
+    call.fail("refused: the size array is null or shorter than 2");
+    return std::nullopt;
+  }
+  return file;
+}
+
+/// The memory of a buffer with width x height ARGB pixels. Empty, with an error line, when a side
+/// or the pixel count is refused, or else when the buffer is null, not direct or too short.
+std::optional<alg::BufferMemory> checkPixels(const alg::CallScope& call, JNIEnv* env,
+                                             jobject pixels, jint width, jint height) {
+  // Sides below 1 are logged with the same words as an encoder failure.
+  if (width < 1 || height < 1) {
+    call.fail("encode fail");
+    return std::nullopt;
+  }
+  const auto size = alg::checkSize(call, width, height);
+  if (!size) {
+    return std::nullopt;
+  }
+  // The pixel buffer must hold the ARGB byte count from checkSize: 100x50 needs 20,000 bytes.
+  return alg::checkBuffer(call, env, pixels, "pixel", size->argbBytes);
+}
 }  // namespace
 
 extern "C" {
@@ -29,15 +65,8 @@
       kTag,
       "_jobject* Java_com_orvik_camera_common_Native_CodecDataAlgorithm_JPEG2ARGB("
       "JNIEnv*, jclass, jobject, jintArray)");
-  const auto file = alg::directMemory(env, jpeg);
-  // A null or non-direct JPEG buffer is logged as a decode failure, and the size array is not
-  // looked at.
+  const auto file = checkFile(call, env, jpeg, size);
   if (!file) {
-    call.fail("decode fail");
-    return nullptr;
-  }
-  if (!holdsSize(env, size)) {
-    call.fail("refused: the size array is null or shorter than 2");
     return nullptr;
   }
   // The buffer's whole capacity is given to the decoder as the file.
@@ -62,17 +91,7 @@
       kTag,
       "_jbyteArray* Java_com_orvik_camera_common_Native_CodecDataAlgorithm_ARGB2JPEG("
       "JNIEnv*, jclass, jobject, jint, jint, jint)");
-  // Sides below 1 are logged with the same words as an encoder failure.
-  if (width < 1 || height < 1) {
-    call.fail("encode fail");
-    return nullptr;
-  }
-  const auto size = alg::checkSize(call, width, height);
-  if (!size) {
-    return nullptr;
-  }
-  // The pixel buffer must hold the ARGB byte count from checkSize: 100x50 needs 20,000 bytes.
-  const auto source = alg::checkBuffer(call, env, pixels, "pixel", size->argbBytes);
+  const auto source = checkPixels(call, env, pixels, width, height);
   if (!source) {
     return nullptr;
   }
